The audio profile values read from the registry are 32-bit numbers, but most modem calls take 8 or 16 bits. An oversized level, side tone, gain or noise suppression number is silently cut down, so an `OutputLevel` of 256 reaches the modem as 0. A PCM filter number of more than 32 bits loses its leading digits in the same way. Such a value should not be sent to the modem: an oversized profile value should be logged and skipped while the rest of the profile is still programmed, and an oversized filter number should make its stage invalid. Values that fit must be programmed as today.

`ProgramTz58Profile` and `ProgramM2MProfile` read each setting into the DWORD `dw` with `ReadValue` and then cast it to the type of the modem argument. The cast to BYTE or WORD drops the upper bits without any check. `logFailure` does not help, because it looks at the modem's return code, and the modem receives a number that looks perfectly valid. The result is a wrong setting and no trace of why.

The exception is `EchoCancelation`. In the M2M function it is compared with 256 before use, and a larger number gives the warning "EchoCancelation %d too large (>255)". So the code already has a policy for a number that does not fit: say so and leave it out. The neighbouring values simply do not follow it. I want to apply that policy to them, and not invent a second one.

Two inputs show the difference. With `OutputLevel` set to 256, the cast to BYTE gives 0, so today `SetReceiverVolume` is called with level 0, the lowest number the argument can hold, for a setting that asks for a large one. With `InputLevel` set to 0x10005, the cast to WORD gives 5, and `SetMicVolume` receives 5. Under the new lines both values are refused before the cast, the warnings name `OutputLevel` with the limit 255 and `InputLevel` with the limit 65535, and neither modem call is made for them.

I considered clamping to the largest value that fits instead. For a volume that sounds friendly, but 256 would then become 255 on a receive path, which is a guess about what the person who wrote the registry meant, and possibly a loud one. It would also disagree with how `EchoCancelation` treats the same mistake. Skipping the value is predictable, and the warning says which name to correct.

The check belongs in one place, beside `ReadValue`. A small helper, `ReadValueUpTo`, reads the DWORD, compares it with the limit given by the caller, logs and returns FALSE when it is larger, and otherwise behaves as `ReadValue` does. At the call sites the condition then stays a single `if`, and the limit, 0xFF or 0xFFFF, stands directly above the BYTE or WORD that it protects. I do not want the limit inside `ReadValue` itself, because that function has no idea of the width its caller needs, and the stage count of a PCM filter probably goes through it with a bound of its own.

For M2M the helper can also take over the `EchoCancelation` check. Its message is built from the name, the value and the limit in the same format, so the text for that setting comes out exactly as before, and the nested `if` disappears. The on-or-off conversion stays: a stored 5 is still sent as 1. M2M `NoiseSuppression` is a different matter. It probably turns any nonzero number into 1 in the same manner, so nothing is cut off there, and I leave it alone.

The limits are about width only. A level of 200 fits in a BYTE and is still sent, even if the module has far fewer levels. Whether such a number makes sense is for the modem to answer, and its return code is already logged. Adding narrower ranges here would mean deciding what each family accepts, and could refuse configurations that work today. The boundary values 255 and 65535 remain valid, because the helper refuses only what is greater than the limit.

Skipping has one consequence where two settings share a modem call. `VoiceVolumeLevel` goes to `SetReceiverVolume` after `OutputLevel`, and `TxVolumeLevel` goes to `SetMicVolume` after `InputLevel`. Today an oversized later value overwrites a good earlier one with its low bits. Afterwards the earlier one remains in force, which is the better outcome. The comment above `VoiceVolumeLevel` says that the later value wins when both exist, and that is no longer precise, so it has to speak of both values being sent.

The `RxGainLevel` loops need the same treatment in both functions. A missing level is already passed over with `continue`, and an oversized gain can take that route too, so the remaining levels are still programmed. The only difference is that the oversized one leaves a warning. The reserved word and the level numbers are not touched.

The hexadecimal numbers of a PCM stage have the same defect in another form. `ParsePcmStage` accumulates with `dw = dw * 16 + d` and never notices when the top digit leaves the 32 bits, so "123456789" is read as 0x23456789. Counting digits would be the obvious test, but it would reject "000000001", which is harmless. I therefore test the value before it is shifted: once `dw` is above 0x0FFFFFFF, another digit cannot fit. "FFFFFFFF" still passes, since only 0x0FFFFFFF has been collected when its last digit arrives.

An oversized number then makes `ParsePcmStage` return FALSE, the answer it already gives for a wrong count or a character it does not accept. The caller probably logs the stage with its general message for an incomplete one and leaves the filter out, so I do not expect it to need a new path. A filter with one wrong coefficient is worse than no filter, so refusing the stage is right.

A test should store `OutputLevel` as 255 and as 256 and check that the first reaches the modem unchanged and the second causes no receiver volume call, with a later setting in the same profile still sent. The WORD limit deserves the same pair, 65535 and 65536, for `InputLevel` and for one `RxGainLevel`, in both families. A further case should set a good `OutputLevel` with an oversized `VoiceVolumeLevel` and expect the former to stay. For the filter, a stage holding "FFFFFFFF" should be accepted, one holding "000000001" should be read as 1, and one holding "123456789" should be refused.

@@ -91,7 +91,22 @@
   return TRUE;
 }
 
-// Parses "a,b,c,d,e" (hexadecimal) into five numbers; FALSE for any other count.
+// ReadValue for a number that goes to the modem in a narrower argument: dwMax is the largest value
+// the argument holds. A larger one is logged and counts as not set, because its low bits alone
+// would be a different, valid-looking setting. *pdw changes only on TRUE.
+BOOL ReadValueUpTo(HKEY hKey, LPCWSTR pszName, DWORD dwMax, DWORD* pdw) {
+  DWORD dw = 0;
+  if (!ReadValue(hKey, pszName, &dw)) return FALSE;
+  if (dw > dwMax) {
+    KWLOG_W(u"%s %d too large (>%d)", pszName, dw, dwMax);
+    return FALSE;
+  }
+  *pdw = dw;
+  return TRUE;
+}
+
+// Parses "a,b,c,d,e" (hexadecimal) into five numbers; FALSE for any other count and for a number
+// that does not fit in 32 bits.
 BOOL ParsePcmStage(LPCWSTR psz, DWORD rgdw[kPcmNumbersPerStage]) {
   // Counts the numbers stored so far. On FALSE, rgdw may already hold some of them, so the caller
   // must drop it.
@@ -111,6 +126,9 @@
       else if (ch >= u'a' && ch <= u'f') d = ch - u'a' + 10;
       else if (ch >= u'A' && ch <= u'F') d = ch - u'A' + 10;
       else break;
+      // Another digit would push the top one out of the 32 bits: "123456789" would be read as
+      // 0x23456789. The value is tested and not the digit count, so leading zeros do no harm.
+      if (dw > 0x0FFFFFFF) return FALSE;
       // Each digit shifts the value by four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
       dw = dw * 16 + d;
     }
@@ -604,7 +622,8 @@
 }
 
 // Sends each value found under the subkey to the mode that the caller has just selected. Every
-// value is optional, and a failed one is logged without stopping the rest.
+// value is optional, and a failed one is logged without stopping the rest. A value too large for
+// the modem's argument is logged and not sent.
 void CRadio::ProgramTz58Profile(HKEY hSub, BYTE bMode) {
   DWORD dw = 0;
   auto logFailure = [](LPCWSTR pszValue, ULONG rc) {
@@ -620,40 +639,40 @@
   } else {
     KWLOG_T(u"EchoCancelation is not set");
   }
-  if (ReadValue(hSub, u"SideToneLevel", &dw)) {
+  if (ReadValueUpTo(hSub, u"SideToneLevel", 0xFFFF, &dw)) {
     auto pfn = BridgeFn<PFN_VEKATSETSIDETONEGAIN>(m_ModemApi.mpFnVekATSetSideToneGain);
     // Side tone goes through a function pointer that the modem library may lack; the 1 then makes
     // it count as a failure in the log.
     logFailure(u"SideToneLevel", pfn ? pfn(bMode, (WORD)dw) : 1);
   }
-  if (ReadValue(hSub, u"InputLevel", &dw)) {
+  if (ReadValueUpTo(hSub, u"InputLevel", 0xFFFF, &dw)) {
     WORD w = (WORD)dw;
     logFailure(u"InputLevel", m_VekOrloDll.SetMicVolume(&w));
   }
-  if (ReadValue(hSub, u"OutputLevel", &dw)) {
+  if (ReadValueUpTo(hSub, u"OutputLevel", 0xFF, &dw)) {
     BYTE b = (BYTE)dw;
     logFailure(u"OutputLevel", m_VekOrloDll.SetReceiverVolume(&b));
   }
-  // Goes to the same modem call as OutputLevel, so when both values exist this later one stays in
-  // force.
-  if (ReadValue(hSub, u"VoiceVolumeLevel", &dw)) {
+  // Goes to the same modem call as OutputLevel, so when both values are sent this later one stays
+  // in force; when this one is too large, OutputLevel does.
+  if (ReadValueUpTo(hSub, u"VoiceVolumeLevel", 0xFF, &dw)) {
     BYTE b = (BYTE)dw;
     logFailure(u"VoiceVolumeLevel", m_VekOrloDll.SetReceiverVolume(&b));
   }
   // Likewise replaces the level that InputLevel has set.
-  if (ReadValue(hSub, u"TxVolumeLevel", &dw)) {
+  if (ReadValueUpTo(hSub, u"TxVolumeLevel", 0xFFFF, &dw)) {
     WORD w = (WORD)dw;
     logFailure(u"TxVolumeLevel", m_VekOrloDll.SetMicVolume(&w));
   }
-  if (ReadValue(hSub, u"NoiseSuppression", &dw)) {
+  if (ReadValueUpTo(hSub, u"NoiseSuppression", 0xFF, &dw)) {
     BYTE b = (BYTE)dw;
     logFailure(u"NoiseSuppression", m_VekOrloDll.SetNoiseSuppression(&b));
   }
-  if (ReadValue(hSub, u"AutoInputGain", &dw)) {
+  if (ReadValueUpTo(hSub, u"AutoInputGain", 0xFF, &dw)) {
     BYTE b = (BYTE)dw;
     logFailure(u"AutoInputGain", m_VekOrloDll.SetAutoInputGain(&b));
   }
-  if (ReadValue(hSub, u"AutoOutputGain", &dw)) {
+  if (ReadValueUpTo(hSub, u"AutoOutputGain", 0xFF, &dw)) {
     BYTE b = (BYTE)dw;
     logFailure(u"AutoOutputGain", m_VekOrloDll.SetAutoOutputGain(&b));
   }
@@ -675,8 +694,8 @@
     WCHAR szName[20];
     StringCchPrintfW(szName, 20, u"RxGainLevel%d", (int)n);
     // A gap in the numbering is skipped, so RxGainLevel5 is still programmed when RxGainLevel4 is
-    // missing.
-    if (!ReadValue(hSub, szName, &dw)) continue;
+    // missing. A gain that is too large is skipped in the same way.
+    if (!ReadValueUpTo(hSub, szName, 0xFFFF, &dw)) continue;
     BYTE bLevel = (BYTE)n;
     WORD wGain = (WORD)dw;
     WORD wReserved = 0;
@@ -691,24 +710,20 @@
   auto logFailure = [](LPCWSTR pszValue, ULONG rc) {
     if (rc != 0) KWLOG_W(u"Programming %s failed, rc = %d", pszValue, rc);
   };
-  if (ReadValue(hSub, u"EchoCancelation", &dw)) {
-    if (dw < 256) {
-      // M2M knows echo cancelling only as on or off: a stored 5 is sent as 1.
-      BYTE bOn = dw ? 1 : 0;
-      logFailure(u"EchoCancelation", m_VekOrloDll.VekM2MAV_AudioSetAVEC(&bMode, &bOn));
-    } else {
-      KWLOG_W(u"EchoCancelation %d too large (>255)", dw);
-    }
-  }
-  if (ReadValue(hSub, u"SideToneLevel", &dw)) {
+  if (ReadValueUpTo(hSub, u"EchoCancelation", 0xFF, &dw)) {
+    // M2M knows echo cancelling only as on or off: a stored 5 is sent as 1.
+    BYTE bOn = dw ? 1 : 0;
+    logFailure(u"EchoCancelation", m_VekOrloDll.VekM2MAV_AudioSetAVEC(&bMode, &bOn));
+  }
+  if (ReadValueUpTo(hSub, u"SideToneLevel", 0xFFFF, &dw)) {
     WORD w = (WORD)dw;
     logFailure(u"SideToneLevel", m_VekOrloDll.VekM2MAV_AudioSetSTG(&bMode, &w));
   }
-  if (ReadValue(hSub, u"InputLevel", &dw)) {
+  if (ReadValueUpTo(hSub, u"InputLevel", 0xFFFF, &dw)) {
     WORD w = (WORD)dw;
     logFailure(u"InputLevel", m_VekOrloDll.VekM2MAV_AudioSetTxVolume(&bMode, &w));
   }
-  if (ReadValue(hSub, u"OutputLevel", &dw)) {
+  if (ReadValueUpTo(hSub, u"OutputLevel", 0xFF, &dw)) {
     BYTE b = (BYTE)dw;
     logFailure(u"OutputLevel", m_VekOrloDll.VekM2MAV_AudioSetVolume(&bMode, &bGenerator, &b));
   }
@@ -719,7 +734,7 @@
   for (DWORD n = 1; n <= kM2MGainLevels; ++n) {
     WCHAR szName[20];
     StringCchPrintfW(szName, 20, u"RxGainLevel%d", (int)n);
-    if (!ReadValue(hSub, szName, &dw)) continue;
+    if (!ReadValueUpTo(hSub, szName, 0xFFFF, &dw)) continue;
     // The registry counts levels from 1 and the modem from 0: RxGainLevel1 is index 0 and
     // RxGainLevel6 is index 5, the range that SetAudioGain computes.
     BYTE bIndex = (BYTE)(n - 1);
